A literal search stops at any occurrence of the characters, so looking for "cat" also stops inside "concatenate". A caller who wants only whole words has to inspect the neighbouring characters and restart the search by hand.

Let callers add 0x100 to the type of a literal search, forward or backward, to accept only occurrences that neither begin nor end in the middle of a word. The text's own class decides what a word character is. Regular expression types with 0x100 stay an argument range error, and a predicate search ignores it. Searches without it behave as today.

The literal branches of searchChunk make one call to vregexpSearchLiteral per chunk and take whatever it returns. Nothing looks at the characters around the occurrence. A search for "cat" therefore treats the middle of "concatenate" and the separate word "cat" alike.

A caller can work around this, but the work is fiddly. It has to test the characters on both sides of each result and then search again from a suitable position. Going backward, that restart position is easy to get wrong. The search already holds the chunk, the offset and the direction, so this is the right place to reject an occurrence and go on to the next.

The option needs a way in, and vtextSearch has a fixed signature that other code calls. The type parameter is the natural carrier. At present any type outside vtextSEARCH_FORWARD to vtextSEARCH_REGEXP_BACKWARD raises vexArgRangeClass, so a value with 0x100 in it has no meaning that anyone could depend on. The benchmark, for example, passes plain 1, 2 and 3, and those values keep their meaning. I prefer a separate bit to new consecutive numbers, because the direction is read from whether type is odd, and 0x100 is even.

I take the bit out of type before the range check. After that, the parity test and the switch in searchChunk see the same four values as before. The check stays strict: 0x100 alone leaves 0 and still raises, and any other stray bit leaves a value above vtextSEARCH_REGEXP_BACKWARD and raises as well.

Next is the definition of a whole word. The simplest rule would demand that both neighbours are not word characters, but it treats patterns with punctuation at an edge badly. With "(foo" in "bar(foo", the neighbour "r" is a word character, yet no word is cut, because the pattern itself begins with a parenthesis. I therefore ask whether a position lies inside a word, which means that the characters on both sides of it are word characters. An occurrence is accepted when neither its beginning nor its end is such a position.

What counts as a word character is not for this code to decide. The text has a class slot for it, vtextSLOT_IS_WORD_CHAR, and the text's algorithms are meant to look operations up in the text's own class so that subclasses see their overrides used. The new insideWord helper goes through that slot. A fixed test such as std::isalnum would ignore such an override and depend on the C locale.

The neighbours need care at chunk boundaries. A match still lies within one chunk, but the character before it can be the last one of the previous chunk, and the character after it can be the first one of the next. Reading base[-1] or the character past the chunk's length would be wrong there. I turn the chunk offset into a text position with _vtextChunkStart and read both characters through vtextGetCharPointer. Positions 0 and text->length are never inside a word, so a match at either end of the text needs no neighbour there.

The same lookup covers a search that starts in the middle of a word. A forward search for "cat" from position 3 of "concatenate" finds the characters right at its start, but position 2 holds "n", so the occurrence is refused even though the "n" lies before the searched range. A backward match that ends at the starting position is checked against the character at that position in the same way.

After a refusal the search has to move on without skipping an overlapping occurrence. Forward, the next start is one past the refused start. Backward, vregexpSearchLiteral only reports occurrences lying wholly within the characters before the origin, so the new origin is the refused start plus the pattern length minus one. That allows every start below the refused one and excludes the refused one. Using the refused start itself as the origin would lose overlaps. Both steps also make progress for an empty pattern, and the loop ends when nothing is left in the chunk in that direction.

Take "concatenate cat", which has length 15, and suppose the class counts letters as word characters and blanks not. Searching "cat" forward from 0 with type 1 returns 3, and it still does. With 0x101 the present check raises vexArgRangeClass, since 257 is above 4. Under the new lines the occurrence at 3 is refused because "n" and "c" are both word characters, and the search resumes at offset 4. It finds position 12, which follows a blank and ends at the end of the text, so the answer is 12.

The overlap shows in "a a ax" with the pattern "a a", searched backward from 6 with 0x102. The nearest occurrence starts at 2 and ends at 5, between "a" and "x", so it is refused. The new origin is 2 + 3 - 1 = 4, and the occurrence at 0 lies within the four characters before it. Its end at 3 has a blank on the right, so the answer is 0. With an origin of 2 only two characters would remain, and the occurrence would be missed.

I keep regular expressions out. Restarting one from the character after a refused match would make that place the start of the searched range, and "^" matches at a range's start, so an anchored pattern could match where no line begins. Raising vexArgRangeClass for 0x103 and 0x104, as happens now, is more honest than a result that is sometimes wrong. With a predicate, type decides only the direction, so the bit has no effect for the literal types there. The cost of the option is a fresh literal search per refused occurrence, which probably matters only for very short patterns in long texts. Without the bit, searchLiteral returns after the same single call as today.

Tests should pin both examples above, a word at each end of the text, and a pattern with punctuation at its edge. They should also place an occurrence at the start of a chunk with a word character ending the chunk before it, and expect it to be refused. A subclass that overrides the word character slot should change the result. Types 0x100, 0x103 and 0x104 should raise, and the existing rows for types 1 to 4 should stay as they are.

@@ -1,6 +1,8 @@
 // Search over the stored characters: a literal, a regular expression or
 // the first character a predicate accepts, forward or backward from a
-// position, chunk by chunk. A match never spans a chunk boundary.
+// position, chunk by chunk. A match never spans a chunk boundary. A literal
+// can be restricted to whole words, as the text's class tells word
+// characters.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +11,11 @@
 #include "text/vtext_int.h"
 
 namespace {
+
+// Added to the type of a literal search: occurrences that begin or end inside a word are passed
+// over. The bit is even and lies above the search constants, so it disturbs neither their range
+// nor the direction read from them.
+constexpr int searchWHOLE_WORD = 0x100;
 
 // Finds a match by walking the text's chunks from a position in either direction, and returns
 // where it begins, or -1. vtextSearch settles the direction, compiles a regular expression once
@@ -46,10 +53,42 @@
   return regexp;
 }
 
+// Whether the position lies inside a word: the characters on both sides of it are word characters
+// to the text's class. The ends of the text never do.
+bool insideWord(vtext *text, int32_t position) {
+  if (position <= 0 || position >= text->length) return false;
+  const auto isWordChar = vclassGetSlot(vtextClassOf(text), vtextSLOT_IS_WORD_CHAR);
+  // Read by position, since the two characters may lie in different chunks.
+  return isWordChar(text, vtextGetCharPointer(text, position - 1)) &&
+         isWordChar(text, vtextGetCharPointer(text, position));
+}
+
+// The literal's nearest occurrence in the chunk from the offset on (forward) or before it
+// (backward), or null. `matched` is the literal's length.
+const char *searchLiteral(vtext *text, vtextChunk *chunk, int32_t offset, bool forward, const char *pattern,
+                          int32_t matched, int caseSensitive, bool wholeWord) {
+  const char *base = chunk->characters;
+  const int32_t chunkStart = _vtextChunkStart(text, chunk);
+  for (;;) {
+    // Backward searches get the offset as their count, since that many characters lie before the
+    // starting point in this chunk.
+    const int32_t count = forward ? chunk->length - offset : offset;
+    const char *at = vregexpSearchLiteral(pattern, base + offset, count, caseSensitive, forward ? 0 : 1);
+    if (!at || !wholeWord) return at;
+    const int32_t begin = static_cast<int32_t>(at - base);
+    if (!insideWord(text, chunkStart + begin) && !insideWord(text, chunkStart + begin + matched)) return at;
+    // The next occurrence may overlap the refused one. Backward it has to end before the origin,
+    // so the origin moves to one character before the refused occurrence's end.
+    offset = forward ? begin + 1 : begin + matched - 1;
+    if (forward ? offset >= chunk->length : offset <= 0) return nullptr;
+  }
+}
+
 // Searches [from, to) of one chunk (forward) or the characters before
 // `from` down to `to` (backward).
 bool searchChunk(vtext *text, vtextChunk *chunk, int32_t offset, bool forward, int type, const char *pattern,
-                 vregexp *regexp, vtextSearchPredicate predicate, int caseSensitive, int &previous, Found &found) {
+                 vregexp *regexp, vtextSearchPredicate predicate, int caseSensitive, bool wholeWord, int &previous,
+                 Found &found) {
   const char *base = chunk->characters;
   const int32_t length = chunk->length;
   // A predicate takes precedence over the pattern, and type then decides the direction alone.
@@ -76,14 +115,10 @@
   long matched = 0;
   switch (type) {
     case vtextSEARCH_FORWARD:
-      at = vregexpSearchLiteral(pattern, base + offset, length - offset, caseSensitive, 0);
+    case vtextSEARCH_BACKWARD:
       matched = static_cast<long>(std::strlen(pattern));
-      break;
-    case vtextSEARCH_BACKWARD:
-      // Backward searches get the offset as their count, since that many characters lie before the
-      // starting point in this chunk.
-      at = vregexpSearchLiteral(pattern, base + offset, offset, caseSensitive, 1);
-      matched = static_cast<long>(std::strlen(pattern));
+      at = searchLiteral(text, chunk, offset, forward, pattern, static_cast<int32_t>(matched), caseSensitive,
+                         wholeWord);
       break;
     case vtextSEARCH_REGEXP_FORWARD:
       at = vregexpSearch(regexp, base + offset, length - offset, &matched);
@@ -99,9 +134,16 @@
 
 }  // namespace
 
+// The type is one of the search constants. 0x100 added to one of the two literal types asks for
+// whole words: an occurrence counts only when neither its beginning nor its end lies between two
+// word characters. A predicate search ignores it.
 int32_t vtextSearch(vtext *text, int32_t position, const char *pattern, char *match, int32_t size, int type,
                     vtextSearchPredicate predicate, int caseSensitive) {
+  const bool wholeWord = (type & searchWHOLE_WORD) != 0;
+  type &= ~searchWHOLE_WORD;
   if (type < vtextSEARCH_FORWARD || type > vtextSEARCH_REGEXP_BACKWARD) _vexGenerate(&vexArgRangeClass, vexEND);
+  // An expression searched again behind a refused match would take that place for a line start.
+  if (wholeWord && type >= vtextSEARCH_REGEXP_FORWARD) _vexGenerate(&vexArgRangeClass, vexEND);
   // Odd type values are the forward ones, so the numbering of the search constants matters here.
   const bool forward = type % 2 == 1;
   if (position < 0) return -1;
@@ -125,7 +167,7 @@
     // An empty chunk, or one with nothing left in this direction, is passed over.
     if (forward ? offset < chunk->length : offset > 0) {
       if (searchChunk(text, chunk, offset, forward, type, pattern, compiled.regexp, predicate, caseSensitive,
-                      previous, found))
+                      wholeWord, previous, found))
         break;
     }
     chunk = forward ? chunk->next : chunk->previous;
